The two buttons of the transfer column look the same at rest, under the mouse and while held down, because their style sheets only describe the normal and the disabled look. Those style sheets do not mark the button that has the focus either. Users therefore get little sign that a button reacts, and keyboard users cannot easily tell which one Space will trigger. Both buttons should have visible hover and pressed looks, and a clear border whenever they hold the focus. The colours should follow the theme. The normal and disabled looks should stay as they are.

applyTheme() gives each button a complete style sheet of its own. For parts.filled it contains a base rule and a :disabled rule, and for parts.outlined it is the same pair. Once a style sheet sets the background and border of a QPushButton, Qt draws these from the sheet, so the platform style's own hover and pressed panels no longer show. No rule covers :hover, :pressed or :focus, so the sheet gives those states the same background and border as the resting button.

I want to fix this in applyTheme() and leave the callers alone. The batch export page builds its column through transfer_column::make(), and the header describes the column as shared with the import page. Both pages should therefore get the new looks without any change to Parts or to the two function signatures. A page that added its own rules would have to repeat the whole style sheet, and the next applyTheme() call would overwrite it.

The ColorScheme has no roles for hovered or pressed buttons, so I have to derive those colours. Fixed colours would be simpler, but they would suit only one of the light and dark themes. For the filled button I mix a little onPrimary into primary. onPrimary is the text colour on that background, so the mix moves a dark button towards light and a light button towards dark. QColor::lighter() would not do this, because it barely changes a colour that is already very bright. I choose 8 percent for hover and 16 percent for pressed, which keeps the text readable and makes pressed clearly stronger than hover.

The outlined button needs a different approach because its background is transparent. Mixing primary into surface would give an opaque colour, and that would look wrong wherever the page is painted with something other than surface; AppTheme has a separate pageBackground, so this is a real possibility. I use primary at 8 or 16 percent opacity instead, written as rgba() with a percentage alpha, which Qt style sheets accept. Whatever lies behind the button still shows through.

For the focus I use a border of 2px in onSurface on both buttons. On the outlined button, a thicker border in primary would be hard to tell from its normal 1px border in primary, whereas onSurface also changes the colour. The labels in the column already use onSurface, so it should be readable against the page in every theme. The :focus state does not record how the focus arrived, so the border also appears after a mouse click if the button accepts focus that way. I accept this, because changing the focus policy would alter how the pages behave, not just how they look.

The order of the rules matters. All the state rules have the same specificity, so when several match, the later one wins for each property. A held button is normally hovered as well, so :pressed has to follow :hover. The :disabled rule stays last, and for the outlined button it now sets the background to transparent as well, so that no tint can remain on a disabled button. The :focus rule touches only the border, so it combines with the hover and pressed backgrounds.

Take a theme with primary #1976d2 and onPrimary #ffffff. At present the filled button has the background #1976d2 at rest, under the mouse and while pressed. With the new rules it stays #1976d2 at rest, becomes #2b80d5 on hover and #3d8bd9 when pressed. The outlined button is transparent in all three states today; it will get rgba(25, 118, 210, 8%) on hover and rgba(25, 118, 210, 16%) when pressed. The disabled filled button keeps the outline colour as its background.

Two smaller points follow from this. The comment above the outlined style sheet says that each place marker serves both text and border, which stops being true once there are markers for the tints and the focus border, so it has to name the two markers it means. The strings are also filled by a single arg() call with several arguments, which replaces all markers at once. The percent sign inside an rgba() value therefore cannot be mistaken for a marker.

A test should apply a theme with known colours and check that both style sheets contain the derived hover and pressed colours and the onSurface focus border, and that :disabled comes after the other states. It should also apply a second theme and check that the derived colours change with it. Whether the strengths look right in the dark theme still has to be checked by eye.

@@ -2,18 +2,45 @@
  * Builds the fixed-width column used for a transfer and returns pointers to the parts a page has
  * to change later. The widgets belong to the owner through Qt's parent chain, so Parts must not be
  * used after the owner is gone. make() sets sizes and texts but no colours; applyTheme() must
- * follow it, and again after each theme change.
+ * follow it, and again after each theme change. The hover, pressed and focus looks of the buttons
+ * are derived from the theme's colour roles there as well.
  */
 #include "pages/transfer_column.h"
 
 #include "ui_kit/theme.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace transfer_column {
+
+namespace {
+
+// How much of the state colour a hovered and a pressed button show, in percent.
+constexpr int kHoverPercent = 8;
+constexpr int kPressedPercent = 16;
+
+// `base` with `percent` of `over` mixed in, for a button with an opaque background.
+QString mixed(const QColor &base, const QColor &over, int percent) {
+  auto channel = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+  return QColor(channel(base.red(), over.red()), channel(base.green(), over.green()),
+                channel(base.blue(), over.blue()))
+      .name();
+}
+
+// `color` at `percent` opacity, for a button that lets the page show through.
+QString tinted(const QColor &color, int percent) {
+  return QStringLiteral("rgba(%1, %2, %3, %4%)")
+      .arg(color.red())
+      .arg(color.green())
+      .arg(color.blue())
+      .arg(percent);
+}
+
+}  // namespace
 
 Parts make(QWidget *owner, const QString &bold, const QStringList &lines, const QString &filled,
            const QString &outlined) {
@@ -66,14 +93,28 @@
   // call.
   for (QLabel *l : parts.lines->parentWidget()->findChildren<QLabel *>())
     l->setStyleSheet(QStringLiteral("color: %1;").arg(c.onSurface.name()));
-  parts.filled->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 6px; }"
-                                             "QPushButton:disabled { background: %3; }")
-                                  .arg(c.primary.name(), c.onPrimary.name(), c.outline.name()));
-  // Each place marker is used for both text and border, so the two change colour together when the
+  const QString focusBorder = QStringLiteral("2px solid %1").arg(c.onSurface.name());
+  // Of the state rules that match, the later one wins: pressed goes after hover, disabled last.
+  parts.filled->setStyleSheet(
+      QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 6px; }"
+                     "QPushButton:hover { background: %4; }"
+                     "QPushButton:pressed { background: %5; }"
+                     "QPushButton:focus { border: %6; }"
+                     "QPushButton:disabled { background: %3; }")
+          .arg(c.primary.name(), c.onPrimary.name(), c.outline.name(),
+               mixed(c.primary, c.onPrimary, kHoverPercent),
+               mixed(c.primary, c.onPrimary, kPressedPercent), focusBorder));
+  // %1 and %2 are each used for both text and border, so the two change colour together when the
   // button is disabled.
-  parts.outlined->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; border: 1px solid %1;"
-                                               " border-radius: 6px; } QPushButton:disabled { color: %2; border-color: %2; }")
-                                    .arg(c.primary.name(), c.outline.name()));
+  parts.outlined->setStyleSheet(
+      QStringLiteral("QPushButton { background: transparent; color: %1; border: 1px solid %1;"
+                     " border-radius: 6px; }"
+                     "QPushButton:hover { background: %3; }"
+                     "QPushButton:pressed { background: %4; }"
+                     "QPushButton:focus { border: %5; }"
+                     "QPushButton:disabled { background: transparent; color: %2; border-color: %2; }")
+          .arg(c.primary.name(), c.outline.name(), tinted(c.primary, kHoverPercent),
+               tinted(c.primary, kPressedPercent), focusBorder));
 }
 
 }  // namespace transfer_column
